The hand-built maps in the decoder tests mostly exercise the land list. No small map that decodes successfully has a lake in it, so a mix-up of the lists, a lake left open, or a path that starts where the previous one ended would show up only in the built-in world, if at all. Please cover maps with all three lists filled, an empty lake path, and coordinate overflows inside a lake and a boundary. The limit on the number of paths should also be checked across all three lists, both at the limit and one path above it. The decoder itself stays as it is.

A map holds three lists, and decode_base_map returns them as land, lakes and boundaries. Land and lakes are closed polygons, while boundaries are open lines. A wrong order or a wrong closing rule for one list is therefore a plausible mistake in the decoder. The hand-made strings should catch it on a few bytes, because a failure there is much easier to read than one in the built-in world.

The EmptyPaths test shows the gap well. It writes one path without points for land, then b.varint(0) for the lakes, then one path without points for the boundaries. Its expectations cover the land close and the boundary without elements. The lakes list is written as empty and nothing is asserted about it, so a decoder that treats lakes as open lines passes this test.

The bytes make that concrete. Today the test feeds 01 00, 00, 01 00, which yields one land path holding a single Close, no lakes, and one empty boundary. With a lake path in the middle, the string becomes 01 00, 01 00, 01 00. The correct result is then a Close in land, a Close in lakes, and nothing in the boundary. If lakes were decoded as open, map.lakes[0].size() would be 0 instead of 1, and the assertion would stop there.

The second weakness lies in the shape itself. kSquare starts at (0, 0) and also ends there. Every path is supposed to restart its deltas from (0, 0), but a decoder that carried the last position into the next path would produce the same result after kSquare, since the carried position is zero. A path that ends somewhere else is needed to tell the two behaviours apart, so I want a small triangle that starts and ends at (50, 50), plus an open line with two points.

With those shapes I can fill all three lists: one square as land, the triangle twice as lakes, and the line as a boundary. The three shapes have different element counts, namely 6, 5 and 2, so swapping any two lists changes a size that the test asserts. Two lakes against one land path and one boundary make the list sizes differ as well. Writing the triangle twice also tests the restart within one list, not only between lists.

The restart has clear numbers. The first lake starts at x = 50 units, which is a quarter of a degree, so its map x is 180.25 / 360. The second lake has the same coordinates and must give the same value. If the position carried over, its first point would land at 100 units, or half a degree, giving 180.5 / 360. The boundary that follows starts at x = 0 and must give 0.5, whereas a carried position would move it to 180.25 / 360.

I compare x values and leave the projected latitude alone. The x axis is linear in longitude, so the expected fractions can be written down directly, while y goes through the Mercator formula and would need a tolerance. The one place where y takes part is the check that a lake's last point equals its first. Both come from the same integer coordinates, so exact equality of the two points is a fair expectation there.

Damage needs the same spread. The "y overflows" case puts its fault in the first list and follows it with two empty lists, so nothing has been decoded successfully before the failure. The contract in the header is that all three lists are empty when any of them fails. I therefore want an x overflow in a lake after a good square, and a y overflow in a boundary after a good square and a good triangle. A decoder that kept the earlier lists would return land in both cases, and the loop's check for three empty lists would fail.

The overflows reuse the arithmetic of the existing cases. In the lake, the first x is INT64_MAX and the next delta is 1. In the boundary, the first y is INT64_MIN and the next delta is -1. Both strings are otherwise complete: the lake case still ends with an empty boundaries list, and the boundary case supplies both of its points. A short string therefore cannot be the reason for the failure, and each case keeps a single fault with a name that says where it sits.

The path limit has a similar blind spot. The case called "100,001 paths over two lists" reaches its total in land and lakes and then writes an empty boundaries list. If boundaries were left out of the running total, that case would still fail as expected. Using 40,000, 30,000 and 30,001 paths changes this, because the first two lists reach only 70,000, and the third alone pushes the total to 100,001. No single list is near the limit, so only a total across all three can reject the string.

That rejection needs an accepting counterpart, otherwise a decoder that is too strict about the third list would go unnoticed. The at_limit string puts all 100,000 paths into land and leaves the other two lists empty. I add a second string with 40,000, 30,000 and 30,000 paths and check each size separately. Since every path is empty, each costs one byte in the string, so both additions stay cheap. Checking the three sizes also confirms that a full map at the limit comes back complete, not merely non-empty.

I considered calling decode_path_list directly with its own PathTotals, since the header declares it. That would test one list well, but the caller of that function would then choose the closed flag and the order, and those are exactly the choices I want to check in decode_base_map. Going through whole strings keeps the tests on the public result. No behaviour of the program changes, and the present checks on land and boundaries stay in place beside the new ones.

@@ -57,6 +57,11 @@
 // One degree on each side, closed by repeating the first point. Its five points and the close make
 // the six elements expected below.
 const std::vector<std::pair<std::int64_t, std::int64_t>> kSquare = {{0, 0}, {200, 0}, {200, 200}, {0, 200}, {0, 0}};
+// A triangle inside the square. Unlike the square it ends away from (0, 0), so a path after it
+// shows whether the deltas start afresh.
+const std::vector<std::pair<std::int64_t, std::int64_t>> kPond = {{50, 50}, {100, 50}, {50, 100}, {50, 50}};
+// An open line across the square.
+const std::vector<std::pair<std::int64_t, std::int64_t>> kBorder = {{0, 100}, {200, 100}};
 
 TEST(MapDecode, Varints) {
   struct Case {
@@ -119,17 +124,49 @@
   EXPECT_NEAR(line[2].p[0].y, 0, 1e-9);  // 90° clamps to the top edge
 }
 
-// An empty path keeps its place in the list. Land still gets its close, while a boundary, being
-// open, has no elements at all.
+// The shapes differ in their number of elements, so lists that change places are noticed.
+TEST(MapDecode, AllThreeListsFilled) {
+  Bytes b;
+  b.varint(1).path(kSquare);
+  b.varint(2).path(kPond).path(kPond);
+  b.varint(1).path(kBorder);
+  const BaseMap map = decode_base_map(b.data);
+  ASSERT_EQ(map.land.size(), 1u);
+  EXPECT_EQ(map.land[0].size(), 6u);
+
+  ASSERT_EQ(map.lakes.size(), 2u);
+  for (const vector::Path& lake : map.lakes) {
+    ASSERT_EQ(lake.size(), 5u);  // four points and the close
+    EXPECT_EQ(lake[0].kind, ElementKind::MoveTo);
+    EXPECT_EQ(lake[4].kind, ElementKind::Close);
+    // A quarter of a degree east. Counted on from the first lake, the second would start at half
+    // a degree.
+    EXPECT_DOUBLE_EQ(lake[0].p[0].x, 180.25 / 360);
+    EXPECT_EQ(lake[0].p[0], lake[3].p[0]);
+  }
+
+  ASSERT_EQ(map.boundaries.size(), 1u);
+  const vector::Path& border = map.boundaries[0];
+  ASSERT_EQ(border.size(), 2u);  // open: no close
+  EXPECT_EQ(border[1].kind, ElementKind::LineTo);
+  EXPECT_DOUBLE_EQ(border[0].p[0].x, 0.5);  // not counted on from the last lake
+  EXPECT_DOUBLE_EQ(border[1].p[0].x, 181.0 / 360);
+}
+
+// An empty path keeps its place in the list. Land and lakes still get their close, while a
+// boundary, being open, has no elements at all.
 TEST(MapDecode, EmptyPaths) {
   Bytes b;
   b.varint(1).varint(0);  // land: one path without points
-  b.varint(0);
+  b.varint(1).varint(0);  // lakes: one path without points
   b.varint(1).varint(0);  // boundaries: one path without points
   const BaseMap map = decode_base_map(b.data);
   ASSERT_EQ(map.land.size(), 1u);
   ASSERT_EQ(map.land[0].size(), 1u);
   EXPECT_EQ(map.land[0][0].kind, ElementKind::Close);
+  ASSERT_EQ(map.lakes.size(), 1u);
+  ASSERT_EQ(map.lakes[0].size(), 1u);
+  EXPECT_EQ(map.lakes[0][0].kind, ElementKind::Close);
   ASSERT_EQ(map.boundaries.size(), 1u);
   EXPECT_TRUE(map.boundaries[0].empty());
 }
@@ -175,6 +212,20 @@
     b.varint(1).varint(2).signed_delta(0).signed_delta(INT64_MIN).signed_delta(0).signed_delta(-1);
     b.varint(0).varint(0);
     cases.push_back({"y overflows", b});
+  }
+  {
+    Bytes b;
+    // The land before the fault is sound and must be emptied all the same.
+    b.varint(1).path(kSquare);
+    b.varint(1).varint(2).signed_delta(INT64_MAX).signed_delta(0).signed_delta(1).signed_delta(0);
+    b.varint(0);
+    cases.push_back({"x overflows in a lake", b});
+  }
+  {
+    Bytes b;
+    b.varint(1).path(kSquare).varint(1).path(kPond);
+    b.varint(1).varint(2).signed_delta(0).signed_delta(INT64_MIN).signed_delta(0).signed_delta(-1);
+    cases.push_back({"y overflows in a boundary", b});
   }
   {
     Bytes b;
@@ -189,6 +240,15 @@
   }
   {
     Bytes b;
+    // Land and lakes together stay at 70,000, so the boundaries have to count as well.
+    for (int count : {40000, 30000, 30001}) {
+      b.varint(count);
+      for (int i = 0; i < count; ++i) b.varint(0);
+    }
+    cases.push_back({"100,001 paths over three lists", b});
+  }
+  {
+    Bytes b;
     b.varint(1).varint(2000000);
     // Each point is two zero deltas of one byte, hence two bytes per point. The bytes are all
     // there, so the string is not cut short; only the total is too high.
@@ -215,6 +275,17 @@
   for (int i = 0; i < 100000; ++i) at_limit.varint(0);
   at_limit.varint(0).varint(0);
   EXPECT_EQ(decode_base_map(at_limit.data).land.size(), 100000u);
+
+  // The same total spread over the three lists.
+  Bytes spread;
+  for (int count : {40000, 30000, 30000}) {
+    spread.varint(count);
+    for (int i = 0; i < count; ++i) spread.varint(0);
+  }
+  const BaseMap full = decode_base_map(spread.data);
+  EXPECT_EQ(full.land.size(), 40000u);
+  EXPECT_EQ(full.lakes.size(), 30000u);
+  EXPECT_EQ(full.boundaries.size(), 30000u);
 }
 
 TEST(MapDecode, TheBuiltInWorld) {
